The tests for case-blind search let wrong searches pass. The exhaustive comparison with the folded texts starts every search at the beginning, so it says nothing about the start offset. The check that non-letters are not folded covers two ASCII pairs and no accented letter. Both should cover the start offsets, the ASCII range and an accented letter, so that a faulty search is caught. Existing checks stay.

The brute-force loop builds six-letter texts and compares `findIgnoringCase(text, what)` with `foldCase(text).find(foldCase(what))`. Neither call passes a start offset, although `findIgnoringCase` takes one as `from`, with a default of 0. The loop is therefore thorough about letters and positions, but blind to one of the three parameters. The non-letter test has a similar gap. Its comment explains that the danger is bit 0x20, yet the assertions only try "`" against '@' and "{" against '['.

Take the text "abbabb" and the needle "Ab". Today the loop expects 0 and asks nothing more, so a search that ignored `from` or returned an index relative to it would satisfy this comparison. With offsets included, `from` equal to 1 must give 3, which is the index in the whole text. A search that ignored the offset would answer 0, and one that forgot to add it back would answer 2. Both then fail.

For the oracle I stay with `std::string::find`, because its second argument has the same meaning as `from`: an index into the whole text, with npos when nothing follows. I run `from` up to `text.size() + 1`, so each text is also searched from its end, 6, and from one past it, 7. Those two values matter because a subtraction of `from` from the length can wrap around there. All four needles are non-empty, so the answer at both offsets is npos. The folded text and needle do not depend on the offset, so I compute them outside the innermost loop. The failure message has to name the offset as well, otherwise a failing text and needle would not identify the case.

For the non-letters, I prefer going through all 128 ASCII codes to adding a few more hand-picked pairs. Each code is sought in the character that differs from it by 0x20 alone. The expected answer is 0 when the pair is one letter in two cases, and npos otherwise. For example, 'Z' sought in "z" gives 0, while ']' sought in "}" gives npos. Because the loop visits both members of each pair, both directions are covered, and so is each letter from a to z. Code 0 is among them, so the strings are built with a length and a character instead of from a literal.

Accented letters deserve their own assertions, since the declared contract of `findIgnoringCase` folds ASCII letters only. In UTF-8, "À" is C3 80 and "à" is C3 A0, so their second bytes also differ by 0x20. A comparison that masks that bit carelessly would match them. Seeking either one in the other must give npos, and "À" in "àÀ" must be found at byte 2, past the two bytes of "à". The existing assertions on '@' and '[' stay, because they show the two edges of the letter range at a glance.

@@ -81,6 +81,19 @@
   // '@' and '`', like '[' and '{', differ only by bit 0x20, as an upper and a lower case letter
   // do, yet neither pair is folded.
   EXPECT_EQ(findIgnoringCase("[", "{"), std::string_view::npos);
+  // Each ASCII character is sought in the one that differs from it by that bit alone; only the two
+  // cases of a letter may match.
+  for (unsigned code = 0; code < 128; ++code) {
+    const std::string what(1, static_cast<char>(code));
+    const std::string text(1, static_cast<char>(code ^ 0x20U));
+    const char lower = static_cast<char>(code | 0x20U);
+    const bool isLetter = lower >= 'a' && lower <= 'z';
+    EXPECT_EQ(findIgnoringCase(text, what), isLetter ? 0U : std::string_view::npos) << "code " << code;
+  }
+  // The second bytes of À (C3 80) and à (C3 A0) differ by the same bit, but neither is an ASCII letter.
+  EXPECT_EQ(findIgnoringCase("À", "à"), std::string_view::npos);
+  EXPECT_EQ(findIgnoringCase("à", "À"), std::string_view::npos);
+  EXPECT_EQ(findIgnoringCase("àÀ", "À"), 2U);
 }
 
 TEST(Text, SearchThatFindsNothingSaysSo) {
@@ -103,10 +116,15 @@
   for (unsigned code = 0; code < 4096; ++code) {
     std::string text;
     for (unsigned i = 0; i < 6; ++i) text += letters[(code >> (2 * i)) & 3U];
+    const std::string foldedText = foldCase(text);
     for (const std::string what : {"a", "B", "Ab", "aBa"}) {
+      const std::string foldedWhat = foldCase(what);
       // Both sides are folded and searched with std::string::find, so every position and every
-      // npos must agree.
-      EXPECT_EQ(findIgnoringCase(text, what), foldCase(text).find(foldCase(what))) << text << " " << what;
+      // npos must agree, from each start offset up to the end of the text and one past it.
+      for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+        EXPECT_EQ(findIgnoringCase(text, what, from), foldedText.find(foldedWhat, from))
+            << text << " " << what << " from " << from;
+      }
     }
   }
 }
